The expression parser tests hand `parse_expression` a text that is the whole source. In a real program an expression is a range inside a longer text. A parser that read past its range, or reported an error at the wrong offset, would therefore still pass.

Please cover expressions that stand inside a larger program, including where the error span lies for a reserved variable name and for an unparsable text. Also check that an operand of a call or an array index gets the same tree as it does alone. The deep nesting test should show that each form parses when nested shallowly.

The table loop parses each case through `text_of(c.in)`, which makes a fresh `SpanString` whose source is exactly the input. The span then starts at 0 and stops at the end of its source. The rest of the program does not work that way: `SpanString` is a range of one shared text, and the parser cuts statements and operands as spans of it. The easiest input is therefore the only one the table exercises.

This leaves two kinds of mistake undetected. The first is reading from the source instead of from the span, which makes no difference when the two coincide. The second is building an error from a copy of the offending text. `show` prints only the message and the text of the span, so a copy prints the same as a proper range. The range matters because `ParsingException::show_message` quotes the text on both sides of the span.

I want the existing table to do most of the work, so I run each row twice: once as its own text and once through a small helper, `inside_program`. The helper joins `kBefore`, the input and `kAfter`, then slices out the input. The expected output stays the same, since both the tree and the error text should depend only on the span. The alternative is a second table of embedded inputs, but it would repeat the expected JSON and could drift from the first one. The surrounding text is chosen to be tempting: `kAfter` begins with ` + 1`, so a parser that runs past `x` meets an operator rather than harmless padding.

Take the row `'it's'`. Today the parser receives a source of just those six bytes, and the expected result is `error: Could not parse expression of a value. @ 'it's'`. In the second run the source is `P(y) :- y == 'it's' + 1, Q(y);`, and the expected text is the same, with nothing from either side of the input. The empty input also works in this arrangement, because slicing from an offset to the same offset gives an empty span.

Printed text cannot reveal an offset, so error positions need a check of their own. `kBefore` is 13 bytes long, so for `a b` inside the program the error span should start at 13 and stop at 16. Parsed as its own text, the same input gives a span from 0 to 3, and an error holding a copied string would report those numbers in both situations. I use `x_1` as the second input because it carries a different message and probably comes from a different place in the parser. Both errors are about the entire input, so the expected range is simply the range passed in.

The other context is an expression used as an operand. For each operand I parse it alone, then as `G(...)` and as `b[...]`, and compare the tree found inside with the one obtained alone. Both forms give a `call` node whose last `field_value` entry holds the operand, so one lookup serves them both. With `5`, the last field of `G(5)` and of `b[5]` must print exactly as `5` does by itself, including its own `expression_heritage`. Comparing against the standalone parse avoids writing out escaped JSON for an operand such as `"a"`.

The nesting test has a related gap. Each form is expected to fail with `Program is nested too deeply.`, but the only successful parse in these lines is the bracket list after the loop. Nothing there shows that the record, call and index forms are acceptable at a small depth. I add a three-level parse of the same form directly after each failure. For the call form that is `F(F(F(1)))`, which must succeed. This also checks that the bound resets after every form's failure, not just once at the end.

None of this needs a change in the parser, and the present checks keep their expectations. The deep inputs stay at their current sizes, and the added parses are short, so the test should cost little more to run.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace expr_test;
+
+// An expression as the parser meets it in a program: a span of a longer text.
+// The text after it would continue the expression if the span were overrun.
+const std::string kBefore = "P(y) :- y == ";
+const std::string kAfter = " + 1, Q(y);";
+SpanString inside_program(const std::string& in) {
+  return text_of(kBefore + in + kAfter).slice(kBefore.size(), kBefore.size() + in.size());
+}
 
 TEST(ParseExpressionTest, Table) {
   struct Case {
@@ -34,7 +42,10 @@
       {"'it's'", "error: Could not parse expression of a value. @ 'it's'"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(show(parse_expression(text_of(c.in))), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(parse_expression(text_of(c.in))), c.out) << c.in;
+    EXPECT_EQ(show(parse_expression(inside_program(c.in))), c.out) << c.in << " inside a program";
+  }
 }
 
 TEST(ParseExpressionTest, HeritageIsTheInputText) {
@@ -42,6 +53,32 @@
   auto r = parse_expression(text_of("{ a: 1 }"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().at("expression_heritage").as_str(), "{ a: 1 }");
+}
+
+TEST(ParseExpressionTest, ErrorSpanIsARangeOfTheProgram) {
+  // An error is shown with the text around its span, which a copy would lose.
+  const std::string inputs[] = {"x_1", "a b"};
+  for (const auto& in : inputs) {
+    auto r = parse_expression(inside_program(in));
+    ASSERT_FALSE(r.ok()) << in;
+    EXPECT_EQ(r.error().span.start(), kBefore.size()) << in;
+    EXPECT_EQ(r.error().span.stop(), kBefore.size() + in.size()) << in;
+  }
+}
+
+TEST(ParseExpressionTest, OperandParsesAsItDoesAlone) {
+  const std::string operands[] = {"x", "5", "-3", "\"a\"", "{}", "F(x)", "r.a", "a[0]"};
+  for (const auto& operand : operands) {
+    const std::string alone = show(parse_expression(text_of(operand)));
+    for (const std::string& text : {"G(" + operand + ")", "b[" + operand + "]"}) {
+      auto r = parse_expression(text_of(text));
+      ASSERT_TRUE(r.ok()) << text;
+      // The argument of the call and the index of the array are the last field.
+      const auto& fields = r.value().at("call").at("record").at("field_value").as_array();
+      ASSERT_FALSE(fields.empty()) << text;
+      EXPECT_EQ(fields.back().at("value").at("expression").compact(), alone) << text;
+    }
+  }
 }
 
 TEST(ParseExpressionTest, DeepNestingIsAParseError) {
@@ -60,6 +97,9 @@
     auto r = parse_expression(text_of(text));
     ASSERT_FALSE(r.ok()) << c.open;
     EXPECT_EQ(r.error().message, "Program is nested too deeply.") << c.open;
+    // Three levels of the same form parse: only the depth was wrong above.
+    const std::string shallow = c.open + c.open + c.open + "1" + c.close + c.close + c.close;
+    EXPECT_TRUE(parse_expression(text_of(shallow)).ok()) << shallow;
   }
   // Nesting below the bound still parses, and the bound resets afterwards.
   EXPECT_TRUE(parse_expression(text_of("[[[[[[[[[[1]]]]]]]]]]")).ok());
